CWnd::GetSystemMenu gets slower as more windows have a system menu. Every call, even one that only fetches a menu that already exists or reverts it, first walks all the stored menus and checks whether each one's window is still alive. A program that sets up many windows pays for that walk again with each one. Fetching or reverting a window's menu should cost about the same however many menus are kept, and creating one should stay cheap on average. Menus of destroyed windows must still be released eventually, so that memory does not pile up in long sessions.

CWnd::GetSystemMenu begins, once it knows that m_hWnd is set, with a loop over the whole of g_systemMenus. For every entry it calls Alive on the handle and erases the entry when the window is gone. Only after that does it look at revert, or find or create the menu the caller asked for. The useful part of the call is one map operation; the rest is housekeeping for other windows.

The cost is therefore proportional to the number of stored menus, and it falls on calls that gain nothing from it. A second request for the same window's menu walks everything again, and so does a revert. Alive also has to consult the registry of window handles, which is shared between threads and guarded by g_regLock, so each step of the walk probably takes that lock once. That makes the loop dearer than a plain pass over a map, and it competes with other threads that send or post to windows.

A concrete case shows the growth. Suppose 200 windows are opened one after another, all stay open, and each asks for its system menu once. The first call finds an empty map, the second checks one handle, and the last checks 199. That adds up to 19,900 Alive calls, and not one of them finds anything to drop. Any further GetSystemMenu call then checks 200 handles just to return a pointer that is already in the map.

The walk exists because nothing tells this code when a window goes away. The cleanest release point would be the destruction of the window's record, but that means DestroyRec calling into the menu side, and it belongs to another part of the layer. I want to solve this where the menus are kept. The fact that makes it possible is already stated in the comment above the loop: handles are never reused. A menu left behind by a destroyed window can never be mistaken for a new window's menu, so the only harm it does is to occupy memory. Removing it promptly is not a matter of correctness.

So I separate the lookup from the cleaning. A small class, SystemMenus, holds the menus and offers Find, Make and Drop. Find and Drop are single hash operations and never clean. Make is the only operation that lets the store grow, so it is the only one that may sweep, and it does so only when the number of stored menus has reached a limit. The sweep itself is the same loop as today, with the same Alive test.

The limit starts at 16. After each sweep it becomes twice the number of menus that survived, but never less than 16. This bounds the work: at least half of the limit must be added before the next sweep can happen, and that sweep checks about as many entries as the limit says. On average, a new menu therefore pays for no more than two Alive checks. A fixed interval, such as a sweep at every sixteenth creation, would be simpler, but its total cost would still grow with the square of the number of open windows.

With the same 200 windows, the sweeps come when the store holds 16, 32, 64 and 128 menus, because every window is alive and the limit doubles each time. That is 240 Alive calls instead of 19,900, and a later request for an existing menu makes none. The opposite case matters as well: one main window stays open while dialogs are opened, ask for their menu once and are closed. The store fills to 16 entries, the next creation drops the 15 dead ones, and the limit stays at 16. The store never holds more than 16 menus in such a session, however long it lasts.

I also considered keeping the sweep on every call and taking g_regLock once around it, reading g_recs directly. That would save the locking, but the walk would remain. It would also run CMenu destructors under a lock whose declaration says it is never held while calling out. Leaving Alive as the test, outside any lock of ours, keeps that rule intact.

I replace std::map with std::unordered_map, since nothing depends on the order of the handles. This has one consequence for ShowSystemMenu, which today keeps an iterator from the lookup and uses it for TrackPopupMenu. With a hash table an insertion may invalidate iterators, though not the CMenu objects behind the unique_ptr. ShowSystemMenu therefore works from the CMenu pointer that Find returns. It also reads the top window's handle once, before the lookup, and uses it for both the lookup and the later Alive check.

What callers get stays the same. A null m_hWnd still gives nullptr, revert still discards the window's menu and returns nullptr, and a first request still creates an empty popup menu whose pointer stays the same on later requests. ShowSystemMenu still returns false for a window with no menu or an empty one. The one observable difference is that the menu of a destroyed window can live longer than it does now, until a later creation triggers a sweep. A CMenu pointer kept past its window's life was already unreliable, and it becomes no more reliable by contract. The comment that says a menu goes with its window's record has to change accordingly.

There is no new threading concern. The store remains for the UI thread only, as its comment says, and the limit lives next to the map under the same rule. Make sweeps before it inserts, so the entry being created is never a candidate for its own sweep.

Tests should pin down the behaviour rather than the timing. One should open more than 16 windows, take each one's system menu, and check that every pointer is unchanged when asked for again, which carries the store across a sweep with live entries. Another should open and close many windows beside one that stays open, and check that the surviving window keeps its menu and its items. A third should check that a revert followed by a new request gives an empty menu.

@@ -3,10 +3,12 @@
 #include <QImage>
 #include <QWidget>
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <typeinfo>
+#include <unordered_map>
 
 #include "platform/kernel/clock.h"
 #include "platform/kernel/log.h"
@@ -42,8 +44,45 @@
     PostCall([] { QApplication::beep(); });
 }
 
-// System menus by window (UI thread only); a menu goes with its window's record.
-std::map<HWND, std::unique_ptr<CMenu>> g_systemMenus;
+// System menus by window (UI thread only). Handles are never reused, so the menu left by a window that is gone is
+// never taken for another window's and costs only its memory: such menus are swept out now and then as the store
+// grows, not each time a window asks for its menu.
+class SystemMenus
+{
+  public:
+    // The window's menu, or null when it has none.
+    CMenu* Find(HWND h) const
+    {
+        const auto found = m_menus.find(h);
+        return found == m_menus.end() ? nullptr : found->second.get();
+    }
+    // Gives the window a new, empty menu.
+    CMenu* Make(HWND h)
+    {
+        if (m_menus.size() >= m_sweepAt) Sweep();
+        std::unique_ptr<CMenu>& menu = m_menus[h];
+        menu = std::make_unique<CMenu>();
+        (void)menu->CreatePopupMenu();
+        return menu.get();
+    }
+    void Drop(HWND h) { m_menus.erase(h); }
+
+  private:
+    static constexpr size_t kLeastSweep = 16;
+
+    // Drops the menus of windows that are gone. The next sweep waits until the store holds twice what this one
+    // left, so that a new menu costs a constant number of checks on average.
+    void Sweep()
+    {
+        for (auto it = m_menus.begin(); it != m_menus.end();)
+            it = Alive(it->first) ? std::next(it) : m_menus.erase(it);
+        m_sweepAt = std::max<size_t>(kLeastSweep, 2 * m_menus.size());
+    }
+
+    std::unordered_map<HWND, std::unique_ptr<CMenu>> m_menus;
+    size_t m_sweepAt = kLeastSweep;
+};
+SystemMenus g_systemMenus;
 
 // Alt+Space: the system menu of the key's top-level window, shown at that window's top-left corner; the chosen
 // command is sent to the window as WM_SYSCOMMAND. False when the window has no menu or an empty one.
@@ -53,12 +92,12 @@
     CWnd* top = wnd ? wnd->GetTopLevelParent() : nullptr;
     if (!top) top = wnd;
     if (!top) return false;
-    const auto found = g_systemMenus.find(top->GetSafeHwnd());
-    if (found == g_systemMenus.end() || !found->second || found->second->GetMenuItemCount() == 0) return false;
+    const HWND topHandle = top->GetSafeHwnd();
+    CMenu* const menu = g_systemMenus.Find(topHandle);
+    if (!menu || menu->GetMenuItemCount() == 0) return false;
     CRect rc;
     top->GetWindowRect(&rc);
-    const HWND topHandle = top->GetSafeHwnd();
-    const UINT cmd = UINT(found->second->TrackPopupMenu(TPM_LEFTALIGN | TPM_RETURNCMD, rc.left, rc.top, top));
+    const UINT cmd = UINT(menu->TrackPopupMenu(TPM_LEFTALIGN | TPM_RETURNCMD, rc.left, rc.top, top));
     if (cmd && Alive(topHandle)) (void)::SendMessage(topHandle, WM_SYSCOMMAND, cmd, 0);
     return true;
 }
@@ -191,17 +230,10 @@
 CMenu* CWnd::GetSystemMenu(BOOL revert)
 {
     if (!m_hWnd) return nullptr;
-    // Menus of windows that are gone are dropped here (handles are never reused).
-    for (auto it = g_systemMenus.begin(); it != g_systemMenus.end();)
-        it = Alive(it->first) ? std::next(it) : g_systemMenus.erase(it);
     if (revert) {
-        g_systemMenus.erase(m_hWnd);
+        g_systemMenus.Drop(m_hWnd);
         return nullptr;
     }
-    std::unique_ptr<CMenu>& menu = g_systemMenus[m_hWnd];
-    if (!menu) {
-        menu = std::make_unique<CMenu>();
-        (void)menu->CreatePopupMenu();
-    }
-    return menu.get();
-}
+    CMenu* const menu = g_systemMenus.Find(m_hWnd);
+    return menu ? menu : g_systemMenus.Make(m_hWnd);
+}
